The dialog tests look only at geometry. The confirm dialog's callback throws its answer away, so the tests would still pass if Escape confirmed an action or if the confirm button did nothing, and the one-button message dialog is not opened at all. Please cover what the dialogs report. A click on the confirm button should answer true, also when it has to be scrolled into view. The cancel button, a click on the barrier and Escape should answer false. Closing the message dialog by its button, the barrier or Escape should run its callback. Each closing must report exactly once and leave no dialog open.

The open helper passes showConfirmDialog a callback of the form `[](bool) {}`, and its comment says that the answer is ignored because only geometry matters. That was a fair choice for sizing tests, but it means that nothing here notices what a dialog tells its caller. The answer is the reason a confirm dialog exists, so a mistake there costs more than a panel a few pixels too tall.

The gap is easy to see in the sizing loop. It already presses Escape at the end of each case and settles, purely so that the next case finds its own dialog on top. If that Escape delivered true instead of false, or ran the callback twice, the lambda would swallow it and the test would stay green. The long-message test has a similar hole: it scrolls to the bottom and checks that okButton lies inside the viewport, but it does not press the button.

What I may expect comes from the contract in the dialogs header. The confirm callback gets true only for confirm, and the message dialog's callback runs once when it closes, whether by its button, the barrier or Escape. The overlay options describe a barrier click and Escape as one setting that closes with nothing. Escape already serves to close the confirm dialog in the sizing loop, so a barrier click on it should end the same way, with false.

I record the answers in a vector of bool rather than in a single optional value. A single value would hide a callback that runs twice, since the second run would just overwrite the first. With the vector, one comparison against `{false}` or `{true}` pins down both the value and the count. open clears the vector before it shows a dialog, so the three cases of the sizing loop do not pile up on each other.

Take the 384 case of the loop. Today Escape hands some value to an empty lambda and the test moves on, whatever that value was. With the recording in place, answers_ is empty while the dialog is open and must equal `{false}` after the settle. Had the dialog sent true, the vector would be `{true}` and the case would fail, with its window width in the trace. Two deliveries of false would give `{false, false}` and fail as well.

The long message is the second example. Today, after `bar->setValue(bar->maximum())` and a settle, the test ends once okButton is inside the viewport. From there I click the button and expect answers_ to be `{true}` and no overlay on top. That turns a statement about rectangles into the thing a user cares about: the buttons of a long question can be reached and they work.

For the clicks I go through the fixture's clickAt instead of sending a mouse event straight to the button. clickAt looks up the widget at a point of the stack and clicks that one, so the click reaches the button only if its centre is really exposed. A direct QTest::mouseClick on the button would deliver the event even to a button that is scrolled out of view, which would weaken the long-message check. The helper therefore maps the button's centre to stack coordinates and leaves the rest to clickAt.

Finding the cancel button needs some care. okButton is the only button name these tests already use, and I do not want to rest a check on a guessed name for the other one. The header promises a cancel and a confirm button, so I collect the push buttons in the dialog's content, assert that there are two, and take the one that is not okButton. For the message dialog I assert that there is exactly one button and click it, which needs no name either. Matching by label would probably work too, but it would tie the check to how a label is rendered.

The barrier click uses the point (5, 5). A dialog panel is centred and these messages are short, so that corner should lie outside the panel, but I assert it against panelRect before clicking. Otherwise a layout change that stretched the panel into the corner would make the click land on the panel, and the failure would read as a wrong answer instead of a misplaced click.

The message dialog has no answer to give, so a counter of callback runs is enough. openMessage resets it, shows the dialog at the fixture's own window size and settles. The test then closes it in three ways, by the button, the barrier and Escape, and expects a count of 1 each time. Before the first close it also expects 0, which rules out a callback that runs as soon as the dialog opens.

The callbacks capture the fixture, so lifetime deserves a thought. The new members belong to the derived class and are destroyed before the stack in the base fixture. A dialog still open at that point must not call back, and the overlay contract says that a discarded route goes without completing. In practice the tests now close what they open, the long-message one included, so this matters only when an assertion ends a test early.

The existing geometry checks stay as they are, because the new ones only follow them. The opening comment and the one above open do have to change, since both describe tests that look at geometry alone. I keep these tests beside the sizing ones instead of giving them a fixture of their own: they need the same open helper, and the long-message case joins the two concerns, as its button must first be scrolled into view before it can answer.

@@ -1,8 +1,10 @@
 /*
  * Checks how the confirm dialog sizes itself: a message that fits gets a panel exactly as tall as
  * its content and no scroll bar, and a longer one is capped by the window and scrolls down to its
- * buttons. Each test opens a dialog at a chosen window width through open, then compares the
+ * buttons. The sizing tests open a dialog at a chosen window width through open, then compare the
  * panel, the content and the scroll area's viewport.
+ * Checks also what the dialogs report: closing one by a button, the barrier or Escape runs its
+ * callback once, and only the confirm button answers true.
  */
 #include "app/views/dialogs.h"
 
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "app/tests/views/stack_fixture.h"
 
@@ -19,12 +23,13 @@
 class DialogsTest : public StackFixture {
   protected:
     // The window is resized and settled first, so the dialog is laid out for the new width from
-    // the start. The answer is ignored; only geometry matters here.
+    // the start. answers_ then holds what this dialog answers, one entry per run of its callback.
     void open(int windowWidth, const QString& title, const QString& message) {
         stack_.resize(windowWidth, 800);
         ui_test::settle();
+        answers_.clear();
         showConfirmDialog(*home_, title, message, QStringLiteral("Да"), QStringLiteral("Нет"),
-                          [](bool) {});
+                          [this](bool confirmed) { answers_.push_back(confirmed); });
         ui_test::settle();
     }
 
@@ -41,6 +46,35 @@
         // The result moves with the scroll position, so it has to be taken again after scrolling.
         return QRect(button->mapTo(scroll()->viewport(), QPoint(0, 0)), button->size());
     }
+
+    // Opens the one-button dialog; closed_ then counts the runs of its callback.
+    void openMessage() {
+        closed_ = 0;
+        showMessageDialog(*home_, QStringLiteral("Session log"), QStringLiteral("Nothing to show."),
+                          QStringLiteral("OK"), [this] { ++closed_; });
+        ui_test::settle();
+    }
+
+    // The buttons of the dialog on top; empty when none is open.
+    QList<QPushButton*> buttons() const {
+        auto* route = stack_.overlays().top();
+        return route != nullptr ? route->content()->findChildren<QPushButton*>()
+                                : QList<QPushButton*>();
+    }
+
+    // Clicks the window at the button's centre, so the button gets it only when it is in view.
+    void clickButton(const QPushButton* button) {
+        clickAt(button->mapTo(&stack_, button->rect().center()));
+    }
+
+    void clickBarrier() {
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(panelRect().contains(corner));
+        clickAt(corner);
+    }
+
+    std::vector<bool> answers_;
+    int closed_ = 0;
 };
 
 TEST_F(DialogsTest, AMessageThatFitsShowsWholeWithoutAScrollBar) {
@@ -80,6 +114,8 @@
         // Closes this dialog, so that the next case finds its own on top.
         QTest::keyClick(stack_.overlays().top(), Qt::Key_Escape);
         ui_test::settle();
+        EXPECT_EQ(answers_, std::vector<bool>{false});
+        EXPECT_EQ(stack_.overlays().top(), nullptr);
     }
 }
 
@@ -103,6 +139,53 @@
     bar->setValue(bar->maximum());
     ui_test::settle();
     EXPECT_TRUE(scroll()->viewport()->rect().contains(inViewport("okButton")));
+    clickButton(ui_test::findByName<QPushButton>(&stack_, QStringLiteral("okButton")));
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
+}
+
+TEST_F(DialogsTest, OnlyTheConfirmButtonAnswersTrue) {
+    const QString title = QStringLiteral("Delete the track?");
+    const QString message = QStringLiteral("It will be removed from this course.");
+    open(384, title, message);
+    EXPECT_TRUE(answers_.empty());
+    clickButton(ui_test::findByName<QPushButton>(&stack_, QStringLiteral("okButton")));
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
+
+    open(384, title, message);
+    const QList<QPushButton*> both = buttons();
+    ASSERT_EQ(both.size(), 2);
+    // The cancel button is the one that is not okButton.
+    clickButton(both[0]->objectName() == QLatin1String("okButton") ? both[1] : both[0]);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
+
+    open(384, title, message);
+    clickBarrier();
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
+}
+
+TEST_F(DialogsTest, AMessageDialogReportsItsClosingOnce) {
+    openMessage();
+    ASSERT_EQ(buttons().size(), 1);
+    EXPECT_EQ(closed_, 0);
+    clickButton(buttons().constFirst());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
+
+    openMessage();
+    clickBarrier();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
+
+    openMessage();
+    ASSERT_NE(stack_.overlays().top(), nullptr);
+    QTest::keyClick(stack_.overlays().top(), Qt::Key_Escape);
+    ui_test::settle();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(stack_.overlays().top(), nullptr);
 }
 
 }  // namespace
